The undo database tests can pass when a file's identity is read back wrong: a lost birth stamp, a wrong volume, or a wrong identity from the older fixed-slot versions goes unnoticed. Undo relies on that identity, so the tests should catch such errors.

Two read-back tests look as if they check the identity of the moved file, but they check less than that. In the loop over `c.entries`, `read[i].id` is compared with `FileId`'s own equality. That operator is lenient on purpose: when both stamps are nonzero it ignores the volume, and when either stamp is 0 it ignores the stamp and compares volumes. In the loop over the older versions, `read[0]` is compared with `UndoEntry`'s equality, which leaves the identity out altogether, and the next line only asks whether an identity is there.

Take an entry written with volume 1, index 2 and stamp 3. If the reader returned volume 9, index 2, stamp 3, the present check passes because the stamps agree. If it returned volume 1, index 2, stamp 0, the check passes too, because the volumes agree. With the volume and the stamp compared as plain numbers, the first result fails on 9 against 1 and the second on 0 against 3. For an older database, an entry whose volume and index were swapped passes today, since `has_value()` is still true; comparing both numbers makes it fail.

I do not want to tighten the equality operators themselves. Their leniency serves a volume that comes back under another number and files without a birth stamp, so it belongs to the program, and the stricter view belongs in these tests. I keep the existing comparisons, because they still cover the index and whether an identity is present, and compare the remaining fields beside them.

An identity may legitimately be absent, so the fields are read only when the optionals hold a value; a mismatch in presence is already reported by the existing checks. The fixed-slot versions store no birth stamp, so the stamp there must read as 0. The second entry in that test should come back without an identity in each of the versions tried, which fits the count of verified entries being at most 1.

@@ -185,6 +185,12 @@
                 EXPECT_EQ(read[i].kind, c.entries[i].kind) << i;
                 EXPECT_EQ(read[i].newFolder, c.entries[i].newFolder) << i;
                 EXPECT_EQ(read[i].id, c.entries[i].id) << i;
+                // Two ids with stamps are equal whatever their volumes, and one without a stamp
+                // equals one with it on the same volume, so both numbers are compared as well.
+                if (read[i].id && c.entries[i].id) {
+                    EXPECT_EQ(read[i].id->volume, c.entries[i].id->volume) << i;
+                    EXPECT_EQ(read[i].id->stamp, c.entries[i].id->stamp) << i;
+                }
             }
         }
         // The committed database ends in a Rule section of three Rules and the formatted one in
@@ -304,6 +310,15 @@
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0], entries[0]);
         EXPECT_EQ(read[0].id.has_value(), version >= 3);
+        // Comparing entries leaves their ids out, so the id's numbers are compared here; these
+        // versions hold no birth stamp.
+        if (read[0].id) {
+            EXPECT_EQ(read[0].id->volume, entries[0].id->volume);
+            EXPECT_EQ(read[0].id->index, entries[0].id->index);
+            EXPECT_EQ(read[0].id->stamp, 0u);
+        }
+        // The second entry was written without an id, and gets none from the zeros in its place.
+        EXPECT_FALSE(read[1].id.has_value());
         // In a 260-byte slot the 300-character name comes back cut to its first 260 characters.
         EXPECT_EQ(read[1].newName, slot == 260 ? std::string(260, 'n') : entries[1].newName) << "a full slot";
         DatabaseProperties properties;
